The test fixture offers a ready-made sheet for a new sync site but none for a plain FTP site, and no test follows a plain FTP site from its own defaults through definition, renaming and deletion. Please cover that life cycle. It should confirm that the site lands in its default folder, gets no sync database file or scan log entry, and respects names already in its tree.

The fixture has a helper that returns a sync site's sheet, with `localRoot` pointed at the fixture's `local` folder, and `Boxes`, which reads and clears the message box texts. It has no counterpart for a plain FTP site. `DefineNewSite`, `RenameSite` and `DeleteSite` all take a `SiteKind`, so both kinds of site go through the same functions. They must behave differently in one respect: a sync site owns a database file named after it, while a plain FTP site does not. A mistake in that distinction would be easy to miss if the tests exercise mostly sync sites.

I want the starting sheet to come from `NewSiteSheet(SiteKind::Ftp, ...)` instead of reusing a sync sheet and overwriting its category. `NewSiteSheet` gives a plain FTP site the category "My Favorites" and turns anonymous login on, and those are the values a user starts from. A small `FtpSheet` helper beside the existing one keeps this readable. A `kind` parameter on the sync helper would also work, but its name would then be wrong and its callers would gain nothing. I still set the local root to the temporary folder, so the test does not depend on the default download folder of the machine.

As a concrete case, a sync sheet named "office" starts in "My Webs", so its path is "My Webs\office". With `FtpSheet("office")` and `SiteKind::Ftp`, the definition must return "My Favorites\office", show no box, leave `f.log.entries` empty and create no "office.dat". Renaming that site to "Debian" must be refused with `SiteExistsText("Debian")`, because a predefined site in another folder of the FTP tree already has that name. Renaming it to "branch" must succeed and return "My Favorites\branch", again with no "branch.dat".

The tree and the cache live in memory, so checking them straight after a rename would not prove that anything was stored. `LoadSiteTree` rebuilds the tree from the site database and clears the site cache, so I call it after the rename and again after the deletion. After the rename, the old path must be gone, and the record at the new path must carry the name "branch" and must not be a sync site. After the deletion, the site must be gone while its folder "My Favorites" stays. The deletion needs a queued `IDYES`, and the single box it shows must be the confirmation for "branch".

I keep the old and new paths in two variables, `path` and `renamed`, so the old path is still available for the check that it has disappeared. I leave the user and password unchecked, because loading an anonymous site replaces them with the anonymous-login options, which is a separate subject. No program code has to change: the declarations in `SiteMaintenance.h` already promise each of these results, and the test only pins them down for the plain FTP kind.

@@ -36,6 +36,14 @@
         // Starts from the defaults for a new sync site, so the category is "My Webs" unless a test
         // changes it.
         SiteSheet sheet = NewSiteSheet(SiteKind::Sync, db.Options());
+        sheet.name = name;
+        sheet.host = "ftp.example.org";
+        sheet.localRoot = local;
+        return sheet;
+    }
+    SiteSheet FtpSheet(const std::string& name) {
+        // Starts from the defaults for a new plain FTP site, so the category is "My Favorites".
+        SiteSheet sheet = NewSiteSheet(SiteKind::Ftp, db.Options());
         sheet.name = name;
         sheet.host = "ftp.example.org";
         sheet.localRoot = local;
@@ -186,6 +194,40 @@
     EXPECT_FALSE(DeleteSite(f.db, SiteKind::Sync, "My Webs\\web"));
     // Once the site is gone, its path selects nothing.
     EXPECT_EQ(f.Boxes(), std::vector<std::string>{"请选择一个站点"});
+}
+
+TEST(SiteMaintenance, PlainFtpSiteIsDefinedRenamedAndDeleted) {
+    Fixture f;
+    SiteSheet sheet = f.FtpSheet("office");
+    std::string path;
+    ASSERT_TRUE(DefineNewSite(f.db, &f.log, sheet, SiteKind::Ftp, &path));
+    EXPECT_EQ(path, "My Favorites\\office");
+    EXPECT_TRUE(f.Boxes().empty());
+    // Only a sync site is scanned and gets a sync database file.
+    EXPECT_TRUE(f.log.entries.empty());
+    EXPECT_FALSE(FileExists(f.data + "office.dat"));
+
+    // A predefined site in another folder of the tree has this name.
+    EXPECT_FALSE(RenameSite(f.db, SiteKind::Ftp, path, "Debian"));
+    EXPECT_EQ(f.Boxes(), std::vector<std::string>{SiteExistsText("Debian")});
+    std::string renamed;
+    ASSERT_TRUE(RenameSite(f.db, SiteKind::Ftp, path, "branch", &renamed));
+    EXPECT_EQ(renamed, "My Favorites\\branch");
+    EXPECT_FALSE(FileExists(f.data + "branch.dat"));
+    // The reloaded tree and record show what the site database holds.
+    ASSERT_TRUE(f.db.LoadSiteTree(SiteKind::Ftp));
+    EXPECT_FALSE(f.db.Tree(SiteKind::Ftp).FindItem(path));
+    const sync::WebSiteRecord* site = f.db.LoadSite(SiteKind::Ftp, renamed);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->name, "branch");
+    EXPECT_FALSE(site->IsSyncSite());
+
+    f.ports.QueueAnswer(app::IDYES);
+    EXPECT_TRUE(DeleteSite(f.db, SiteKind::Ftp, renamed));
+    EXPECT_EQ(f.Boxes(), std::vector<std::string>{"您确认删除 branch"});
+    ASSERT_TRUE(f.db.LoadSiteTree(SiteKind::Ftp));
+    EXPECT_FALSE(f.db.Tree(SiteKind::Ftp).FindItem(renamed));
+    EXPECT_TRUE(f.db.Tree(SiteKind::Ftp).FindItem("My Favorites"));
 }
 
 TEST(SiteMaintenance, FindAndRefresh) {
